Several enemy and attack tests expect a refusal without showing that the intended condition causes it. The stale-record check leaves the nearer hostile flagged as not a target. The passive character is never shown choosing that same enemy first. The one-second wait is tested only at the instant the hold ends, and an attacker "after someone else" is after nobody.

Where a refusal could have another cause, the tests should confirm the setup or show the same situation succeeding without the refusing condition. Otherwise a broken rule could go unnoticed. Game behaviour must stay as it is.

The weakness is the same in several tests here. A result of 0, or an enemy that stays null, is what these functions give for many reasons. The tests set one reason up and name it in a comment, but they often do not rule out the others. A refusal is convincing when the same situation succeeds with only the refusing condition removed, or at least when the other preconditions are asserted.

The clearest case is the age check in the nearest-enemy test. The comment says that both hostile records are 3.5 s old and past the 3 s limit. However, `near` still carries `FL_NOTARGET` from the step before, so `AI_ChooseEnemy` has a second reason to skip him. If the age limit were applied wrongly to `near` alone, this check would still pass. Only `far` really tests the limit.

I therefore clear the flag before the clock moves and let the character choose once more at the same time. `near` stands at 200 and `far` at 300, so `near` should win again. That shows the flag was what passed him over, and it leaves both records open to the age check. I also assert through the fixture's `Hostile` helper that both records are still hostile after `level.time` advances, so the 0 cannot come from a lost record.

The rest of that test has the same gap twice. The comment about the plain sighting says that it sets the relation but does not make the record hostile, yet only the relation is asserted. `Hostile(self, grouped)` states the other half directly: false after `AI_RecordSighting`, true after `AI_MakeEnemy`. The passive check then expects 0 for a hostile record that the character has not been shown to accept. I let it choose `grouped` first, expect 1, clear `enemy`, and only then set `AIFLAG_PASSIVE`. The record is the same and the time is the same, so the flag is the only difference between the two calls.

The attack test has a real hole around the hold. Its comment promises a wait of a second after the hold ends, but the only refused value is `hold_until = level.time`. Take an implementation that refuses only while `hold_until >= level.time`. Under the present lines it returns 0 at the end of the hold and passes, because the next call, two seconds past the hold, meets a dead enemy and expects 0 anyway. With a further check at `level.time - 0.5f`, that implementation calls `attack`, returns 1 where 0 is expected, and fails.

The opposite mistake slips through as well. Suppose the wait lasted five seconds instead of one. At two seconds past the hold the present test expects 0 because the enemy is dead, and a five-second wait also gives 0. The null `enemy` afterwards shows that the dead target is dropped, but it says nothing about the length of the wait. Calling `AI_CheckAttack` at `level.time - 2.0f` while the enemy is still alive must give 1, and a five-second wait would give 0 there. The death then follows with nothing else changed.

That extra strike raises the expected `g_attacks` total from 2 to 3, so the comment about one call at 700 and one at 80 has to change too. The count is not loosened: it is still exact, and it is asserted once before the death and once after it. I also assert that `g_long_attacks` ends at 1. The closing comment says that refused checks must not reach the callback, and there are two callbacks on this fighter, while the present ending counts only one of them.

For the follow order, the existing row under `AI_ORDER_MOVE_OUT` puts the target at 900 and the follower at 100. It matches neither refused row. In particular, it never shows that a follower 600 from the player is released by another order. I add two rows that repeat the refused positions exactly and change only the order, both expecting 1. The rows fit the existing `FollowCase` fields, so no second test body is needed, and their names are unique and use only letters, digits and underscores.

The neutral test explains that the record is hostile in every row, so that the 0 for a holstered weapon comes from the weapon. That is the right argument, but it is only a comment. I assert the hostile record and compare `AI_HasDrawnWeapon` with `c.drawn` before the choice is made. If the pistol lookup or the arming helper ever went wrong, the failure would point at the setup and not at the evade logic. I compare the result with 0 first, because the function returns an `int` and the row holds a `bool`.

In the retaliation test the first comment says that the attacker was after someone else, while nothing in the neighbouring lines gives the attacker an enemy before that point. A rule that merely asked whether the attacker has any enemy would pass. I correct that comment to say nobody, then give the attacker a bystander as his target and expect `self->enemy` to stay null. I prefer a neutral bystander to `mate`, because an attack on a member of one's own group might one day deserve a reaction, and this case should not depend on that.

I considered splitting the 3.5 s step to probe the age limit from below as well. Choosing an enemy might refresh something in its record, which would still have to be checked, and then the later refusal would measure a different age. Keeping the single step preserves the existing check at its full strength.

Everything stays within the tests and uses helpers and functions that the included headers already declare. The new expectations rest on rules that the present comments, rows and declarations state, such as the 3 s limit and the one-second wait. The remaining assumption is that a target chosen once can be chosen again after `enemy` is cleared. That is probably so, since the choice goes by distance and record, but running the suite should confirm it.

@@ -60,21 +60,38 @@
     self->enemy = nullptr;
     EXPECT_EQ(AI_ChooseEnemy(self), 1);
     EXPECT_EQ(self->enemy, far);
+    // With the flag gone the nearer one wins again, so the flag alone had passed him over. It also
+    // leaves him open to the age check that follows.
+    near->flags &= ~FL_NOTARGET;
+    self->enemy = nullptr;
+    EXPECT_EQ(AI_ChooseEnemy(self), 1);
+    EXPECT_EQ(self->enemy, near);
     // Both hostile records are now 3.5 s old, past the 3 s limit, so even the target that was just
     // chosen is refused.
     level.time += 3.5f;
+    // Still hostile, so the refusal comes from their age and not from a lost record.
+    EXPECT_TRUE(Hostile(self, near));
+    EXPECT_TRUE(Hostile(self, far));
     self->enemy = nullptr;
     EXPECT_EQ(AI_ChooseEnemy(self), 0);
+    EXPECT_EQ(self->enemy, nullptr);
     Edict* grouped = Character({0, -200, 24}, 3);
     // A plain sighting sets the relation from the groups, 2 against 3, but does not make the
     // record hostile; AI_ChooseEnemy needs more than the relation.
     AI_RecordSighting(self, grouped, 200.0f);
     EXPECT_EQ(AI_GetSighting(self, grouped)->relation, SIGHT_ENEMY);
+    EXPECT_FALSE(Hostile(self, grouped));
     EXPECT_EQ(AI_ChooseEnemy(self), 0);
-    // A passive character never chooses.
+    // Once the record is hostile the same character is chosen.
     AI_MakeEnemy(self, grouped, 0);
+    EXPECT_TRUE(Hostile(self, grouped));
+    EXPECT_EQ(AI_ChooseEnemy(self), 1);
+    EXPECT_EQ(self->enemy, grouped);
+    // A passive character never chooses. Only the flag differs from the choice just made.
+    self->enemy = nullptr;
     self->aiflags |= AIFLAG_PASSIVE;
     EXPECT_EQ(AI_ChooseEnemy(self), 0);
+    EXPECT_EQ(self->enemy, nullptr);
 }
 
 struct FollowCase {
@@ -105,13 +122,17 @@
 
 // The player stands at x 0, so each x is also a distance from him. Both distances count: a target
 // at 600 is refused though the follower is at 100, and a follower at 600 is refused though the
-// target is at 200. Under another order even a target at 900 is allowed.
+// target is at 200. Under another order even a target at 900 is allowed. The last two rows repeat
+// the positions of the refused ones with only the order changed, so it is the follow order that
+// refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowTest,
     ::testing::Values(FollowCase{"target_near_the_player", {100, 0, 24}, {200, 0, 24}, AI_ORDER_FOLLOW, 1},
                       FollowCase{"target_600_from_the_player", {100, 0, 24}, {600, 0, 24}, AI_ORDER_FOLLOW, 0},
                       FollowCase{"follower_too_far_away", {600, 0, 24}, {200, 0, 24}, AI_ORDER_FOLLOW, 0},
-                      FollowCase{"other_orders_allow_anything", {100, 0, 24}, {900, 0, 24}, AI_ORDER_MOVE_OUT, 1}),
+                      FollowCase{"other_orders_allow_anything", {100, 0, 24}, {900, 0, 24}, AI_ORDER_MOVE_OUT, 1},
+                      FollowCase{"target_600_under_move_out", {100, 0, 24}, {600, 0, 24}, AI_ORDER_MOVE_OUT, 1},
+                      FollowCase{"follower_600_under_move_out", {600, 0, 24}, {200, 0, 24}, AI_ORDER_MOVE_OUT, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct NeutralCase {
@@ -137,6 +158,9 @@
     // The record is hostile in every row, so the 0 for a holstered weapon comes from the weapon
     // and not from a missing enemy.
     AI_MakeEnemy(neutral, player, 0);
+    EXPECT_TRUE(Hostile(neutral, player)) << c.name;
+    // The weapon is the other half of the setup: in hand or holstered, as the row says.
+    EXPECT_EQ(AI_HasDrawnWeapon(player) != 0, c.drawn) << c.name;
     EXPECT_EQ(AI_ChooseEnemy(neutral), c.result) << c.name;
     EXPECT_EQ(neutral->currentmove, c.move) << c.name;
     EXPECT_EQ(neutral->pain_debounce_until, 0.0f) << c.name;   // it did not fight
@@ -176,16 +200,24 @@
     EXPECT_EQ(AI_CheckAttack(gunner), 0);
     Place(enemy, {80, 0, 24}, 0);
     EXPECT_EQ(AI_CheckAttack(gunner), 1);
-    // Held back for a second after the hold ends; a dead enemy is dropped.
+    // Held back for a second after the hold ends: at the very end of the hold, and still half a
+    // second later.
     gunner->hold_until = level.time;
     EXPECT_EQ(AI_CheckAttack(gunner), 0);
-    // Two seconds past the hold, so only the dead enemy can stop the attack.
+    gunner->hold_until = level.time - 0.5f;
+    EXPECT_EQ(AI_CheckAttack(gunner), 0);
+    // Two seconds past the hold the fighter strikes again, so only the enemy's death can stop the
+    // attack below.
     gunner->hold_until = level.time - 2.0f;
+    EXPECT_EQ(AI_CheckAttack(gunner), 1);
+    EXPECT_EQ(g_attacks, 3);
+    // A dead enemy is dropped.
     enemy->health = 0;
     EXPECT_EQ(AI_CheckAttack(gunner), 0);
     EXPECT_EQ(gunner->enemy, nullptr);
-    // One call at 700 and one at 80; the refused checks must not have reached the callback.
-    EXPECT_EQ(g_attacks, 2);
+    // One call at 700 and two at 80; the refused checks must not have reached either callback.
+    EXPECT_EQ(g_attacks, 3);
+    EXPECT_EQ(g_long_attacks, 1);
 }
 
 TEST_F(EnemyTest, RetaliationTakesOnlyAnAttackerThatMeantIt) {
@@ -195,6 +227,12 @@
     Edict* mate = Character({0, 300, 24}, 2);
     AI_RecordSighting(self, attacker, 300.0f);
     AI_RecordSighting(self, mate, 300.0f);
+    AI_RetaliateAgainst(self, attacker);
+    EXPECT_EQ(self->enemy, nullptr);   // the attacker was after nobody
+    // Having an enemy is not enough either; it has to be self. The bystander is neutral, so no
+    // shared group gives self a reason to step in for him.
+    Edict* bystander = Character({0, -200, 24}, 0);
+    attacker->enemy = bystander;
     AI_RetaliateAgainst(self, attacker);
     EXPECT_EQ(self->enemy, nullptr);   // the attacker was after someone else
     attacker->enemy = self;
